offconvert reads a single input and silently ignores any further arguments. `offconvert cube.mesh sphere.mesh` converts only the first file, yet exits 0 as if all had gone well. It should convert every file it is given, in order. A file that fails should print its one line on standard error without stopping the files after it, and the exit code should then be 1. If an input's output path was already written in the same run, that input should be refused, not overwrite the earlier result. Options stay recognised as first argument only. The usage and help texts should mention several files.

The present `main` builds the whole argument vector with `programArguments`, checks that it holds at least two entries, and from then on looks only at `arguments[1]`. That entry is compared with the options and copied into `inputPath`, and everything after it works on this single path. No line checks whether `arguments` holds more than two entries, so a third argument is dropped without a word.

The silence is the real problem. A shell pattern such as `*.mesh` expands to a list of files, and the natural reading of `offconvert *.mesh` is that the whole list gets converted. Today the first one is converted and the exit code is 0, so a script has no way of learning that the rest were skipped. Refusing extra arguments would make the failure visible, but it would push the loop onto each user, while the work for one file already forms a self-contained sequence.

Take `offconvert cube.mesh sphere.mesh` with two valid meshes. Under the present lines `inputPath` is "cube.mesh", the program reaches the final `return 0`, and "sphere.mesh" is never opened. Under the new lines the loop runs for indices 1 and 2 and each path goes through the same conversion, so both outputs are written and the exit code is still 0. With one valid input, the outcome is the same as before.

The simplest shape is to turn the body that follows the option handling into a function, `convertFile`, and to let `main` keep the arguments, the options and the loop. The body already reports each problem through `return fail(...)`, and `fail` prints the line and returns 1. If `convertFile` returns an int with the same meaning, those returns can stay exactly as they are. Wrapping the body in a `for` loop inside `main` would be worse: each early return would have to become an assignment followed by `continue`, and `main` would grow even longer.

When one file fails, I want the run to go on. The inputs are independent, and stopping at the first bad mesh would leave the later ones unconverted for no technical reason. `main` therefore keeps a `status` that starts at 0 and becomes 1 as soon as any call to `convertFile` returns something other than 0. A success that follows a failure does not reset it. With a missing "a.mesh" and a valid "b.mesh", the run prints the line about "a.mesh", still writes the output of "b.mesh", and exits 1.

Several inputs in one run bring a hazard that a single input cannot have. `outputPathFor` drops the last four characters of the path and appends "off", so "cube.mesh" and "cube.text" both give "cube.off". Since an existing output is replaced, a plain loop would convert the first file, overwrite its result with the second, and exit 0. That would be the same kind of silent loss I am trying to remove.

To prevent this, `convertFile` receives a set of the output paths already written during the run and checks `target.path` against it once the target has been resolved. On a match it closes the input and fails with a message that names both the input and the output. For `offconvert cube.mesh cube.text` the second file gives the line "offconvert : cube.text : le fichier de sortie cube.off a déjà été écrit par cette commande", the first result stays in place, and the exit code is 1. Comparing the resolved path is better than comparing the requested one, because `resolveOutputTarget` follows symbolic links, and two link names can lead to the same final file.

A path enters the set only after its conversion has fully succeeded, just before `convertFile` returns 0. If "cube.mesh" is malformed and "cube.text" is sound, the first one fails without claiming "cube.off", and the second may still write it. Giving the same file twice is refused the second time as well, which is why the message says that this command already wrote the output and does not speak of another file. The comparison is on the text of the path, so "cube.mesh" and "./cube.mesh" probably count as two different outputs. In that case the same mesh is simply converted twice, which loses nothing.

The options keep their place. `--version`, `--help` and `-h` are compared with `arguments[1]` only, as now, and the existing remark that a file named "-h" is reached as "./-h" still holds. From the second argument on, everything is an input path. This does change one case: `offconvert cube.mesh --help` ignores its last argument today, whereas it will now try to open a file named "--help" and normally exit 1. I prefer that to searching the whole list for options, which would make a file name in the middle of an expanded pattern change what the run does.

The texts have to follow. The usage line gains an ellipsis after `<fichier de nombres>`, and the description printed by `--help` gains a sentence saying that several files may be given and that a failure does not stop the ones after it. The comment at the top of the file describes one input and its exit codes, so it needs the same correction. If a test compares the usage line in full, and not just its beginning, it would need the new text; that still has to be checked.

No new dependency is involved beyond `<set>` from the standard library. An ordered set is plenty for a list that comes from a command line, and its `count` and `insert` keep both uses to one line each. The set lives in `main` and is passed by reference, so `convertFile` holds no state of its own between calls.

Tests should pin down four runs: two valid inputs give two outputs and exit code 0; a missing file followed by a valid one gives a single line on standard error, the second output and exit code 1; "cube.mesh" with "cube.text" leaves the first result untouched and exits 1; and a malformed "cube.mesh" followed by a valid "cube.text" still produces "cube.off". The call without arguments should also be kept under test, with the usage on standard error and exit code 2.

@@ -1,12 +1,14 @@
-// offconvert: turns a bare numeric mesh text into an OFF file next to it.
-// Usage: offconvert <input>. Prints nothing and exits 0 on success; on a
-// problem it prints one line on the standard error stream, leaves no output
-// file behind and exits 1 (2 for a missing argument). --help or -h prints the
+// offconvert: turns bare numeric mesh texts into OFF files next to them.
+// Usage: offconvert <input>... Prints nothing and exits 0 on success. For an
+// input with a problem it prints one line on the standard error stream, writes
+// no output and goes on with the next input, then exits 1 at the end (2 for a
+// missing argument). As the first argument, --help or -h prints the
 // usage on the standard output and exits 0; --version prints the release number.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,15 @@
 
 namespace {
 
-const char usage[] = "usage : offconvert <fichier de nombres>\n";
+const char usage[] = "usage : offconvert <fichier de nombres>...\n";
 
 const char description[] =
     "Convertit un maillage donné par ses seuls nombres (nombre de sommets, nombre de faces,\n"
     "x y z de chaque sommet, puis pour chaque face : 3 et les indices de ses trois sommets)\n"
     "en un fichier OFF écrit à côté : quatre caractères sont ôtés à la fin du nom et « off »\n"
-    "est ajouté (cube.mesh donne cube.off, x.txt donne xoff).\n";
+    "est ajouté (cube.mesh donne cube.off, x.txt donne xoff).\n"
+    "Plusieurs fichiers peuvent être donnés : chacun est converti à son tour, et l'échec de\n"
+    "l'un n'arrête pas les suivants.\n";
 
 int fail(const std::string& message)
 {
@@ -31,26 +35,10 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Converts one input; returns 0 on success, 1 once the problem is printed.
+// written holds the outputs this run has already produced, and gains this one.
+int convertFile(const std::string& inputPath, std::set<std::string>& written)
 {
-    const std::vector<std::string> arguments = programArguments(argc, argv);
-    if (arguments.size() < 2) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    if (arguments[1] == "--version") {
-        std::printf("offconvert %s\n", VORMELIN_VERSION);
-        return 0;
-    }
-    std::string inputPath = arguments[1];
-    // A file of that name is still reached as ./-h.
-    if (inputPath == "--help" || inputPath == "-h") {
-        std::fputs(usage, stdout);
-        std::fputs(description, stdout);
-        return 0;
-    }
     std::FILE* in = openInputFile(inputPath);
     if (!in)
         return fail("impossible d'ouvrir le fichier d'entrée " + inputPath);
@@ -71,6 +59,12 @@
         return fail("impossible de créer le fichier de sortie " + requestedOutput);
     }
     const std::string& outputPath = target.path;
+    // Two inputs may lead to one output (cube.mesh and cube.text): the first
+    // one converted keeps it.
+    if (written.count(outputPath) != 0) {
+        std::fclose(in);
+        return fail(inputPath + " : le fichier de sortie " + outputPath + " a déjà été écrit par cette commande");
+    }
     std::string temporary;
     std::FILE* out = nullptr;
     for (int attempt = 0; attempt < 100 && !out; ++attempt) {
@@ -102,5 +96,35 @@
         removeOutputFile(temporary);
         return fail(inputPath + " : " + problem);
     }
+    written.insert(outputPath);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> arguments = programArguments(argc, argv);
+    if (arguments.size() < 2) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    // Options count as such in the first place only; the rest are inputs.
+    if (arguments[1] == "--version") {
+        std::printf("offconvert %s\n", VORMELIN_VERSION);
+        return 0;
+    }
+    // A file of that name is still reached as ./-h.
+    if (arguments[1] == "--help" || arguments[1] == "-h") {
+        std::fputs(usage, stdout);
+        std::fputs(description, stdout);
+        return 0;
+    }
+    std::set<std::string> written;
+    int status = 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (convertFile(arguments[i], written) != 0)
+            status = 1;
+    }
+    return status;
+}
